The plot tests draw lines whose colour and weight come from their layer, but no line there has a colour or weight of its own. A plot that ignored such overrides would still pass. We want coverage showing that a line's own colour or weight takes precedence over its layer's, separately for each property, and that a line without overrides keeps the layer's values.

The fixture's addLine builds an AcDbLine from two points, sets its layer and hands it to the database. It offers no way to set anything else, so every line made through it leaves colour and weight to the layer. AcDbEntity does have setColor and setLineWeight of its own, and an entity that sets neither takes the drawing's current values when it is added, which are by layer at first. The plot therefore has to choose between two sources for each property, and addLine can only produce one of the two cases.

I want addLine to accept an optional callback that receives the line after its layer is set and before it is added. This is the same idea as the change parameter of addLayer, so the fixture stays consistent. The callback defaults to an empty std::function and is called only when it is set, so calls with three arguments compile and behave as they do now. The alternative is to build the line by hand in the test and repeat make_unique, setLayer and add for each one. Separate colour and weight parameters would also work, but they would need a special value for "not set", which the callback avoids.

The new test uses one layer with colour index 1 and weight 70, and adds three lines to it one at a time, plotting after each. The first line sets nothing, the second sets only its colour, and the third sets only its weight. A single line that overrode both properties would not notice a plot that takes both from the entity as soon as either is set. Plotting after each line also ties every new stroke to the line that caused it, because totals from one final plot could hide two swapped styles.

For the own colour I choose index 170, which should be pure blue in the palette, so it appears in the SVG as rgb(0%,0%,100%). Weights are in hundredths of a millimetre, so 70 gives a stroke width of 0.7 and 50 gives 0.5. After the first line I expect one red stroke, no blue one, one stroke of 0.7 and none of 0.5. After the colour override the counts are one red, one blue, two of 0.7 and none of 0.5. After the weight override they are two red, one blue, two of 0.7 and one of 0.5. If the plot ignored overrides, the second step would give two red strokes and no blue one, and the test would fail there.

With the present addLine, a call with layer red always yields a red stroke of 0.7, so the last two steps cannot be expressed through it. No two of the three lines share both colour and weight, so the counts hold even if the plot were to join strokes of equal style into one path. The lines lie at different heights so that they do not cover one another. The scale does not matter here, because the expected widths are on paper, so default settings are enough.

@@ -72,9 +72,12 @@
         record.release()->close();
         return id;
     }
-    void addLine(AcDbObjectId layer, const AcGePoint3d& from, const AcGePoint3d& to) {
+    // The change, if there is one, is made to the line after its layer is set and before it is added.
+    void addLine(AcDbObjectId layer, const AcGePoint3d& from, const AcGePoint3d& to,
+                 const std::function<void(AcDbLine&)>& change = {}) {
         auto line = std::make_unique<AcDbLine>(from, to);
         line->setLayer(layer);
+        if (change) change(*line);
         add(std::move(line));
     }
 
@@ -104,6 +107,30 @@
     // At 1:10 the 100 units plot as 254 mm. Centred on the 420 mm page, they run from 210 - 127 =
     // 83 to 210 + 127 = 337, at half of 297, which is 148.5.
     EXPECT_NE(text.find("M 83 148.5 L 337 148.5"), std::string::npos) << text;
+}
+
+// Colour and weight are each the line's own where it sets them, and the layer's where it does not.
+TEST_F(Plotting, ALinesOwnColourAndWeightGoBeforeItsLayers) {
+    const AcDbObjectId layer = addLayer("BROAD", [](AcDbLayerTableRecord& record) {
+        record.setColor(AcCmColor(1));
+        record.setLineWeight(70);
+    });
+    const auto expectStrokes = [&](const char* step, std::size_t red, std::size_t blue, std::size_t broad,
+                                   std::size_t thin) {
+        SCOPED_TRACE(step);
+        const std::string text = svg();
+        EXPECT_EQ(count(text, "stroke:rgb(100%,0%,0%)"), red) << text;
+        EXPECT_EQ(count(text, "stroke:rgb(0%,0%,100%)"), blue) << text;
+        EXPECT_EQ(count(text, "stroke-width:0.7"), broad) << text;
+        EXPECT_EQ(count(text, "stroke-width:0.5"), thin) << text;
+    };
+    // Plotted after each line, so that a new stroke can only come from the line just added.
+    addLine(layer, {0, 0, 0}, {100, 0, 0});
+    expectStrokes("nothing of its own", 1, 0, 1, 0);
+    addLine(layer, {0, 20, 0}, {100, 20, 0}, [](AcDbLine& line) { line.setColor(AcCmColor(170)); });
+    expectStrokes("its own colour", 1, 1, 2, 0);
+    addLine(layer, {0, 40, 0}, {100, 40, 0}, [](AcDbLine& line) { line.setLineWeight(50); });
+    expectStrokes("its own weight", 2, 1, 2, 1);
 }
 
 TEST_F(Plotting, DashesRunOnAndScale) {
